The part of `render_help` that lays out the help page spells out the same markup again and again. Each card names its tag and CSS class itself, the four mode descriptions each repeat their heading and list tags, and the FAQ entries and the two mail paragraphs each build the same bold title with text below it. A change to one of these forms has to be made in several places and is easy to miss in one. Please give each repeated form a single definition. The rendered HTML must stay exactly the same for every language.

The layout part of `render_help` is a long run of `page.element` calls, and most of its length is markup and not structure. To see which texts make up the append card, I have to read past the opening heading tag, the closing heading tag joined to the list tag, the closing list tag and the class name. The order of the page is the interesting part of this code, and it is buried under string pieces that hardly differ from one call to the next.

Four forms repeat. The first is the card, a `div` with the class `help-card`. Six calls write both the tag and the class: the quick steps, the three mode cards, the recipe loop and the FAQ loop. If the class were renamed or the card got another tag, all six would have to change together. A misspelt class name would compile without complaint, and one card would simply lose its styling.

The second form is a mode description: an `h4` heading followed by an unnumbered list. It occurs four times in three cards, because the first card describes both `mode_new` and `mode_template`. That card is also the hardest to read. There the literal `</ul><p>` closes the first list and opens the paragraph for `template_builtin`, and `</p><h4>` closes that paragraph and opens the next heading. Neither of these two literals belongs to just one part of the card.

The third form is a bold title, a line break and the text below it. The FAQ loop builds it inside its own `p` tags, while the support paragraph and the suggestion paragraph build it as the content of a `p` element. The fourth form is the smallest: an element whose content is exactly one text, written as `page.element(tag, page.text(key))`. That accounts for the headings and the plain paragraphs, so `page` is named twice for each of them.

I split the remedy by what each piece needs. `text_element` and `card` append to the page, so they belong in `PageWriter` next to `element`, and both simply forward to it. The bold title and the mode description are only fragments that end up inside a larger element. They need no writer state, so they become free functions beside `link`, which already returns a fragment of HTML in the same manner. I call them `titled` and `mode_section`.

An overload of `element` that takes a key as a C string would be shorter than a separate `text_element`, but I do not want it. With such an overload, `element("p", "title")` would look up a key, while the same call with a `QString` would insert content. The reader would have to know the argument's type to tell which one happens. A distinct name makes the lookup explicit at the call, and the present meaning of `element` is untouched.

I also considered a table of modes with a loop over it, since three cards look alike. The first card does not fit: it holds a second heading without a number and a paragraph between its two lists. A loop would need a special case for it, and that would hide the very exception the page has. Three direct calls remain clearer, and the numbers 1 to 3 stay written out, so the comment above them about renumbering by hand remains correct.

`mode_section` takes the finished list entries and not the keys. The comment on `items` says that it gives only the entries and that the caller supplies the surrounding list. Passing `page.items(...)` keeps that division: the quick steps still wrap their entries in `ol`, and a mode description wraps its own in `ul`. It also means the function does not need a reference to the writer. The price is one visible `page.items` call per description, which is small.

Take the append card with a `mode_append` name of "Append" and entries that I abbreviate as E. The present expression joins `<h4>2. `, the name, `</h4><ul>`, E and `</ul>`, which gives `<h4>2. Append</h4><ul>E</ul>`. Under the new code the heading argument is `2. Append`, and `mode_section` puts `<h4>` before it, `</h4><ul>` after it, then E and `</ul>`. The result is the same string, and `card` hands it to `element` with the same tag and class as before.

The first card deserves the same check, because its literals are cut at different points. With the names "New" and "Template", entries E and F and the built-in text B, the content today is `<h4>1. New</h4><ul>E</ul><p>B</p><h4>Template</h4><ul>F</ul>`. The new expression produces one complete description, then `<p>B</p>`, then the second complete description. Joined, they give the same characters in the same order. No space or line break comes in between.

For a FAQ entry with question "Q" and answer "A", the content is `<p><b>Q</b><br>A</p>` in both cases; the `p` tags stay in the loop because the two mail paragraphs already get theirs from `element`. The suggestion paragraph has a tail: after the link come another `<br>` and `feature_body`. I pass the link, the break and that text together as the body of `titled`, so the tail still follows the link directly.

Escaping must not shift. The mode names come from `context`, which the comment describes as the escaped copy, and the new functions insert their arguments as they are. If one of them escaped its input, an `&amp;` in a name would be escaped a second time and appear literally on the page. I state this requirement in the comment on the two fragments. Likewise `support_mail` and `idea_mail` still go through `link` once, as the comment about its separators demands.

A few things deliberately stay as they are. The FAQ loop keeps reading from `filled`, because its keys are assembled at run time and `page.text()` takes a C string. The warning and note boxes after the recipes are single uses with their own classes, so they go through `text_element` with a class argument and get no helper of their own. The store link paragraph keeps its `element` call, since its content is a link and not a plain text.

No signature outside the file changes, so the help dialog and the tests that call `render_help`, `get_help_content` and `load_help_content` need no adjustment. A test worth having would render the page from marker texts and compare the complete content of the first mode card, one FAQ entry and the suggestion paragraph, because those three join their pieces differently from before. Checking only that the texts occur would not notice a lost `</ul>` or a missing `<br>`. The strongest check is equality of the whole page before and after the refactoring.

@@ -40,6 +40,14 @@
                  QStringLiteral("</") + name + QStringLiteral(">\n");
     }
 
+    // An element whose whole content is the text of one key.
+    void text_element(const char* tag, const char* key, const char* css_class = nullptr) {
+        element(tag, text(key), css_class);
+    }
+
+    // The box that groups what belongs together on the page.
+    void card(const QString& content) { element("div", content, "help-card"); }
+
     // Gives only the list entries, in the order of the keys. The caller supplies the surrounding
     // list and so decides whether it is numbered.
     QString items(std::initializer_list<const char*> keys) const {
@@ -64,6 +72,18 @@
 QString link(const QString& href, const QString& label) {
     return QStringLiteral("<a href=\"") + href.toHtmlEscaped() + QStringLiteral("\">") + label +
            QStringLiteral("</a>");
+}
+
+// Like the label of a link, the arguments of the next two are inserted as they are and have to be
+// HTML already. This one gives a bold title with its text on the line below.
+QString titled(const QString& title, const QString& body) {
+    return QStringLiteral("<b>") + title + QStringLiteral("</b><br>") + body;
+}
+
+// The description of one mode: its heading and the list around the given entries.
+QString mode_section(const QString& heading, const QString& items) {
+    return QStringLiteral("<h4>") + heading + QStringLiteral("</h4><ul>") + items +
+           QStringLiteral("</ul>");
 }
 
 }  // namespace
@@ -229,85 +249,70 @@
     // The writer refers to `filled`, which is complete by now and lives until the function
     // returns.
     PageWriter page(filled);
-    page.element("h2", page.text("title"));
+    page.text_element("h2", "title");
     // Despite its key this text stands directly under the title, above the quick steps.
-    page.element("p", page.text("after_quick"), "secondary");
-    page.element("h3", page.text("heading_quick"));
-    page.element("div",
-                 QStringLiteral("<ol>") +
-                     page.items({"quick_1", "quick_2", "quick_3", "quick_4", "quick_5"}) +
-                     QStringLiteral("</ol>"),
-                 "help-card");
-
-    page.element("h3", page.text("heading_modes"));
+    page.text_element("p", "after_quick", "secondary");
+    page.text_element("h3", "heading_quick");
+    page.card(QStringLiteral("<ol>") +
+              page.items({"quick_1", "quick_2", "quick_3", "quick_4", "quick_5"}) +
+              QStringLiteral("</ol>"));
+
+    page.text_element("h3", "heading_modes");
     // One card covers two modes: the template mode comes as a second heading without a number,
     // after the paragraph on built-in templates. The numbers 1 to 3 are written out in these three
     // calls, so adding or moving a mode means renumbering by hand. Mode names come from `context`,
     // the escaped copy, since they go straight into the HTML.
-    page.element("div",
-                 QStringLiteral("<h4>1. ") + context.value(QStringLiteral("mode_new")) +
-                     QStringLiteral("</h4><ul>") +
-                     page.items({"new_best", "new_what", "new_footer", "new_settings"}) +
-                     QStringLiteral("</ul><p>") + page.text("template_builtin") +
-                     QStringLiteral("</p><h4>") + context.value(QStringLiteral("mode_template")) +
-                     QStringLiteral("</h4><ul>") +
+    page.card(
+        mode_section(QStringLiteral("1. ") + context.value(QStringLiteral("mode_new")),
+                     page.items({"new_best", "new_what", "new_footer", "new_settings"})) +
+        QStringLiteral("<p>") + page.text("template_builtin") + QStringLiteral("</p>") +
+        mode_section(context.value(QStringLiteral("mode_template")),
                      page.items({"template_best", "template_what", "template_header",
-                                 "template_tip", "template_settings"}) +
-                     QStringLiteral("</ul>"),
-                 "help-card");
-    page.element("div",
-                 QStringLiteral("<h4>2. ") + context.value(QStringLiteral("mode_append")) +
-                     QStringLiteral("</h4><ul>") +
-                     page.items({"append_best", "append_what", "append_dedupe", "append_actions"}) +
-                     QStringLiteral("</ul>"),
-                 "help-card");
-    page.element("div",
-                 QStringLiteral("<h4>3. ") + context.value(QStringLiteral("mode_apply")) +
-                     QStringLiteral("</h4><ul>") +
-                     page.items({"apply_best", "apply_what", "apply_review", "apply_success",
-                                 "apply_empty", "apply_newer", "apply_backup"}) +
-                     QStringLiteral("</ul>"),
-                 "help-card");
-
-    page.element("h3", page.text("heading_writeback"));
-    page.element("p", page.text("writeback_intro"));
+                                 "template_tip", "template_settings"})));
+    page.card(mode_section(
+        QStringLiteral("2. ") + context.value(QStringLiteral("mode_append")),
+        page.items({"append_best", "append_what", "append_dedupe", "append_actions"})));
+    page.card(mode_section(QStringLiteral("3. ") + context.value(QStringLiteral("mode_apply")),
+                           page.items({"apply_best", "apply_what", "apply_review", "apply_success",
+                                       "apply_empty", "apply_newer", "apply_backup"})));
+
+    page.text_element("h3", "heading_writeback");
+    page.text_element("p", "writeback_intro");
     for (const char* recipe : {"writeback_recipe_a", "writeback_recipe_b", "writeback_recipe_c"}) {
-        page.element("div", page.text(recipe), "help-card");
-    }
-    page.element("div", page.text("writeback_rules"), "help-warning");
-    page.element("div", page.text("writeback_iptc_note"), "help-note");
-
-    page.element("h3", page.text("heading_faq"));
+        page.card(page.text(recipe));
+    }
+    page.text_element("div", "writeback_rules", "help-warning");
+    page.text_element("div", "writeback_iptc_note", "help-note");
+
+    page.text_element("h3", "heading_faq");
     for (const char* topic : FAQ_TOPICS) {
         const QString name = QLatin1String(topic);
         // Uses `filled` directly because these keys are put together at run time, while
         // page.text() takes a plain C string.
-        page.element("div",
-                     QStringLiteral("<p><b>") + filled.value(name + QStringLiteral("_q")) +
-                         QStringLiteral("</b><br>") + filled.value(name + QStringLiteral("_a")) +
-                         QStringLiteral("</p>"),
-                     "help-card");
-    }
-
-    page.element("h3", page.text("heading_tips"));
+        page.card(QStringLiteral("<p>") +
+                  titled(filled.value(name + QStringLiteral("_q")),
+                         filled.value(name + QStringLiteral("_a"))) +
+                  QStringLiteral("</p>"));
+    }
+
+    page.text_element("h3", "heading_tips");
     page.element("ul", page.items({"tip_types", "tip_office", "tip_preserve", "tip_progress",
                                    "tip_dates", "tip_prefs", "tip_inline_help"}));
     // A rule has no closing tag, so element() cannot write it.
     page.raw(QStringLiteral("<hr>\n"));
 
-    page.element("h2", page.text("heading_support"));
-    page.element("p", page.text("thanks_using"));
-    page.element("p", page.text("please_rate"));
+    page.text_element("h2", "heading_support");
+    page.text_element("p", "thanks_using");
+    page.text_element("p", "please_rate");
     page.element("p", link(QString::fromLatin1(APP_STORE_URL), page.text("rate_link")));
     // The mail address is still unescaped at this point; link() escapes it, and doing so earlier
     // as well would break its separators.
-    page.element("p", QStringLiteral("<b>") + page.text("need_support") +
-                          QStringLiteral("</b><br>") +
-                          link(support_mail, page.text("support_link")));
-    page.element("p", QStringLiteral("<b>") + page.text("feature_welcome") +
-                          QStringLiteral("</b><br>") + link(idea_mail, page.text("suggest_link")) +
-                          QStringLiteral("<br>") + page.text("feature_body"));
-    page.element("p", page.text("thanks_signoff"));
+    page.element("p", titled(page.text("need_support"),
+                             link(support_mail, page.text("support_link"))));
+    page.element("p", titled(page.text("feature_welcome"),
+                             link(idea_mail, page.text("suggest_link")) +
+                                 QStringLiteral("<br>") + page.text("feature_body")));
+    page.text_element("p", "thanks_signoff");
     return page.html();
 }
 
